The vector colour kernels leave too much of the end of an input to the scalar reference. Once no further whole step fits, all remaining pixels go through it one at a time. With wide vectors that can be half of a short input, and callers often convert in small pieces.

When an input is long enough for at least one vector step, the vector code should also cover the end, leaving fewer than 16 pixels or samples to the scalar reference. Output must stay byte for byte the same, and no read or write may leave the given ranges.

The comment at the top describes the present scheme: a frame runs through whole steps while every window stays inside the input, and the scalar reference finishes the remaining pixels. Each of the four vector loops follows it literally. `done` starts at 0, grows by a full step, and the loop ends as soon as a step at `done` would need bytes past the end. Everything from there on is scalar work.

The cost grows with the vector width, because the step does. In `Narrow16To8` a step is `16 * kBlocks` samples, so with two blocks per vector it is 32 samples and with four it is 64. Up to one sample less than a step can be left over. In the loops that compare against `reach` it can be worse, because `reach` may be larger than the bytes of the step's own pixels, so a step that would produce exactly the last pixels can still be refused.

Take `Narrow16To8` with `kBlocks` equal to 2 and 63 samples. Today the step at 0 runs, then 32 + 32 is 64, which exceeds 63, so the loop stops with `done` at 32 and 31 samples remain. With the new starts, the input is 126 bytes and the reach is 64, so the last permitted start is (126 - 64) / 2 = 31. Steps run at 0 and 31, `done` becomes 63, and nothing remains.

The colour-to-grey loop shows the effect of the reach. Take 3 bytes per pixel, a step of 32 pixels and a reach of 100 bytes, on an input of 64 pixels or 192 bytes. Today the step at 0 runs, but the one at 32 would need 96 + 100 = 196 bytes, so half of the input is left over. The last permitted start is (192 - 100) / 3, rounded down to 30. Steps at 0 and 30 cover 62 pixels and leave 2.

So I let the final step overlap the one before it. Its start is drawn back to the last pixel from which `reach` bytes still fit. Some output pixels are then written twice, but each pixel's value depends on its own input and the fixed tables, so the second write stores the same bytes. This relies on the input being unchanged by the first write. The kernels already require that input and output do not overlap, so I ask nothing new of callers.

An alternative is to copy the remainder into a padded local buffer, run one step there and copy the result back. That would also serve inputs shorter than a step, but it needs a buffer for input and output in each kernel and two extra copies. Masked or partial loads do not fit well either, since every block loads its own window at its own offset. Overlapping needs neither, and the loop bodies stay as they are.

The arithmetic for the starts is the same in all four loops, so it belongs in one small template, `StepStarts`, with the pixel bytes, step pixels and reach as parameters. `Last` gives the final start, and `Next` moves one step on but not beyond it. From the final start, `Next` returns the end of that step. This makes `done` the count of finished pixels when the loop ends, so `return done` keeps its meaning. I prefer this to a helper that takes the loop body as a lambda: each loop keeps a single copy of its body in place, and I do not depend on the compiler inlining a closure in the hot path.

Two bounds need care. Reads are safe because `Last` rounds down, so the final start plus `reach` never exceeds the input. Writes are safe only if `reach` is at least the input bytes of the step's own pixels, since otherwise the final step could end past the last pixel. A `static_assert` in `StepStarts` states that condition, so a future plan that breaks it fails to compile. `Last` also subtracts without a check and therefore needs an input of at least `reach` bytes. `Narrow16To8` has no early return today, so it gets one for inputs shorter than a step, which still returns 0 as before.

When the last start is a whole number of steps from 0, nothing runs twice. With 64 samples and a step of 32, the last start is 32, the steps run at 0 and 32, and `Next` returns 64. A remainder is still possible where the reach exceeds the step, but its size then depends only on that excess and not on the input length. I also update the comment at the top, since it describes the old ending.

A test should compare the fast and scalar results for every length from 0 to a few steps, for each kernel and channel count, on each available target. The lengths just below, at and just above a step and a reach matter most. Buffers sized exactly to the input and output, with guard bytes after the output, would catch a final step that starts too late.

@@ -8,8 +8,11 @@
 // are built per call from the channel order and the fill value, so one loop serves every
 // order, repeated source channels included, without a branch per pixel.
 //
-// A frame runs through whole steps while every window stays inside the input; the scalar
-// reference finishes the remaining pixels, which keeps both paths byte for byte equal.
+// A frame runs through whole steps while every window stays inside the input. The last step
+// is drawn back to the last pixel from which its windows still fit (StepStarts), so it may do
+// some pixels of the step before it a second time, with the same result. The scalar reference
+// finishes what is left: fewer than 16 pixels of an input that holds a step, all of a shorter
+// one. Both paths stay byte for byte equal.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/ColourKernelsSimd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -72,6 +75,24 @@
 template <size_t First, size_t Stride>
 struct Strided {
     static constexpr size_t Of(size_t block) { return First + block * Stride; }
+};
+
+// Where the steps over an input start. A step does StepPixels pixels of PixelBytes input
+// bytes each and reads Reach bytes from its start. Steps follow each other without a gap up
+// to the last start from which Reach bytes are left; the final step starts exactly there and
+// overlaps the one before it unless the distance happens to be a whole step. Doing a pixel
+// twice is harmless because input and output do not overlap.
+template <size_t PixelBytes, size_t StepPixels, size_t Reach>
+struct StepStarts {
+    static_assert(Reach >= StepPixels * PixelBytes, "the final step ends inside the output");
+
+    // The final start; the input must hold at least Reach bytes.
+    static constexpr size_t Last(size_t inBytes) { return (inBytes - Reach) / PixelBytes; }
+    // The start after `at`; after the final one, the number of pixels done, which is above `last`.
+    static constexpr size_t Next(size_t at, size_t last) {
+        if (at == last) return last + StepPixels;
+        return std::min(at + StepPixels, last);
+    }
 };
 
 // --- moving bytes: grey to colour, channel reordering, 8 to 16 bits ------------------------
@@ -196,8 +217,10 @@
     if (inBytes < reach) return 0;
     ByteTables<Plan> tables;
     BuildByteTables<Plan, InBytes, OutBytes>(source, constant, tables);
+    using Starts = StepStarts<InBytes, Plan::kStepPixels, reach>;
+    const size_t last = Starts::Last(inBytes);
     size_t done = 0;
-    for (; done * InBytes + reach <= inBytes; done += Plan::kStepPixels) {
+    for (; done <= last; done = Starts::Next(done, last)) {
         const uint8_t* stepIn = in + done * InBytes;
         uint8_t* stepOut = out + done * OutBytes;
         MoveVector<Plan, 0, Constants>(stepIn, stepOut, tables);
@@ -342,8 +365,10 @@
                                      hn::BitCast(di16, hn::TableLookupBytesOr0(window, gatherC2C1)), half);
         return hn::TableLookupBytesOr0(hn::BitCast(d8, sum), hn::LoadDup128(d8, quarter[k]));
     };
+    using Starts = StepStarts<Channels, stepPixels, reach>;
+    const size_t last = Starts::Last(inBytes);
     size_t done = 0;
-    for (; done * Channels + reach <= inBytes; done += stepPixels) {
+    for (; done <= last; done = Starts::Next(done, last)) {
         const uint8_t* in = colour + done * Channels;
         const V8 q0 = greyOfQuarter(LoadWindows<Strided<0, 16 * Channels>>(d8, in), 0);
         const V8 q1 = greyOfQuarter(LoadWindows<Strided<4 * Channels, 16 * Channels>>(d8, in), 1);
@@ -404,8 +429,10 @@
         return hn::TableLookupBytesOr0(hn::BitCast(d8, rounded), hn::LoadDup128(d8, upper[h]));
     };
     constexpr size_t stride = 8 * pixelBytes;
+    using Starts = StepStarts<pixelBytes, stepPixels, reach>;
+    const size_t last = Starts::Last(inBytes);
     size_t done = 0;
-    for (; done * pixelBytes + reach <= inBytes; done += stepPixels) {
+    for (; done <= last; done = Starts::Next(done, last)) {
         const uint8_t* in = colour + done * pixelBytes;
         const V8 low = greyOfHalf(LoadWindows<Strided<0, stride>>(d8, in),
                                   LoadWindows<Strided<2 * pixelBytes, stride>>(d8, in), 0);
@@ -450,8 +477,12 @@
     const D16 d16;
     const V8 first = hn::LoadDup128(d8, firstTable), second = hn::LoadDup128(d8, secondTable);
     constexpr size_t stepSamples = 16 * kBlocks;
+    if (samples < stepSamples) return 0;
+    // The windows of a step end with its samples, so its reach is just their bytes.
+    using Starts = StepStarts<sizeof(uint16_t), stepSamples, stepSamples * sizeof(uint16_t)>;
+    const size_t last = Starts::Last(samples * sizeof(uint16_t));
     size_t done = 0;
-    for (; done + stepSamples <= samples; done += stepSamples) {
+    for (; done <= last; done = Starts::Next(done, last)) {
         const uint8_t* bytes = Bytes(in + done);
         const V16 a = narrow(hn::BitCast(d16, LoadWindows<Strided<0, 32>>(d8, bytes)));
         const V16 b = narrow(hn::BitCast(d16, LoadWindows<Strided<16, 32>>(d8, bytes)));
